The uncovered-canvas tests can pass on pictures that are wrong, and they say little when they fail. A later image that is null or smaller than the canvas goes unnoticed, and so does one that has lost the first frame underneath. A failure gives only a pixel count or the first bad pixel, which makes leftover memory hard to tell from a misplaced frame. Every image read in the partial-frame tests should be checked over its whole canvas, size included. Failures in all the tests should say which image is wrong, where, and what was found there.

The tests exist to show that what no frame covers is a fixed fill, but the checks on later images are narrower than the check on the first one. For image 0 the code asserts the size and runs `wrongPixels`, which compares every pixel with `firstColour()` or the fill. For the later images it tests the pixel at (0, 0), then walks `next.height()` by `next.width()` and looks only at points outside `c.first`.

That leaves two holes. The loop bounds come from the image under test, so an image smaller than the canvas is judged only on the pixels it has. And any point inside `c.first`, apart from (0, 0), is skipped, so a later image that dropped the first frame would satisfy these checks. The comparison with `earlier[later]` does not help, because the same mistake made on every read compares equal.

The half-transparent test is weaker still. It takes `layers[1].second`, never looks at its size, and counts wrong pixels from zero. If that image were null, both loops would run zero times, `wrong` would stay 0 and the test would pass. It also does `continue` inside `c.first`, and `layers[0]` is not looked at there at all.

A concrete case: a canvas of 96x64 whose first frame is 8x6 at (0, 0), followed by an opaque pixel at (0, 0). Suppose the second image comes back with the later pixel but with transparent black where the rest of the first frame should be. Today the 47 remaining pixels of that rectangle are skipped and the image passes. With a whole-canvas check the result is "47 wrong pixels within 8x6 at 0,0, the first 00000000 at 1,0".

The expectation is safe to state. The helper that makes these files writes every frame as blended with no disposal, so an opaque later frame replaces what it lies on and the rest of the canvas stays. The notes beside that helper also say that each frame decodes to the whole canvas. So image `index` shows the later colour in `laterRect` when `index` is above 0, the first colour in the rest of `first`, and the fill elsewhere. I put that rule in one function, `expectedPixel`, so that the tests no longer carry their own partial versions of it.

The second need is the failure text. `wrongPixels` returns an int, so a failure reads as some number against 0. Take the same canvas with memory showing through as a5a5a5a5: today the report is 6096 instead of 0. That could equally be a fill of the wrong alpha or a shifted frame. The value found and the rectangle around the wrong pixels separate these cases at once: "6096 wrong pixels within 96x64 at 0,0, the first a5a5a5a5 at 8,0".

So the comparison returns a text that is empty when the picture is right. I return `std::string` rather than `QString` because googletest prints a standard string readably, while a `QString` would probably come out as a list of characters. The checks then read as `EXPECT_EQ(faults(...), "")`, and the message carries its own explanation.

I considered keeping the int and streaming extra details after each check. That would need a second walk over the pixels at each call, or an out-parameter, and the size check would still have to be remembered in every test. Putting the size first inside `faults` means no caller can leave it out, and a null image reports "0x0 instead of 96x64".

The half-transparent case cannot use a single expected colour per pixel, because blending rounds: it accepts blue of at least 254 and an alpha within 1 of 128. It also accepts the plain fill where the frame lies. I keep both allowances exactly as they are, so `faults` takes a predicate over position and pixel instead of an expected image. Outside the later frame the predicate falls back to `expectedPixel` for image 0, which now includes the inside of the first frame.

That fallback also covers the accepted fill inside `laterRect`. The test picks `laterRect` from places that do not intersect `c.first`, so `expectedPixel` for index 0 yields the fill there. The first image of those files gets the ordinary whole-canvas check too, since it must not depend on what follows it.

The library test changes only its form. It has the size assertion and the full comparison already, with the fill chosen from `bytesPerPixel`, so one call with index 0 states the same conditions. The size becomes an expectation instead of an assertion, which is harmless because `faults` returns before touching pixels when the sizes differ.

The last test compares two lists of `QImage` in one `EXPECT_EQ`. When that fails, googletest has no useful way to print an image, and nothing says which image of the sample differs. I compare the number of images first, as an assertion because indexing depends on it, and then each pair on its own. I keep `QImage`'s own equality as the condition, since it also looks at the format, and use the pixel comparison only for the message. Two empty lists would also compare equal today, so each read has to give at least one image.

In the first test the comparison between reads stays as well. It becomes mostly redundant with an exact check of every pixel, but it still pins the format, and removing it would loosen the test. Extending it to image 0 costs nothing, because `earlier` already holds all the layers of the first read.

To see that the tests have teeth, I would temporarily give `faults` a null image, and one with a single pixel changed inside the first frame, and confirm that both produce a text. The per-pixel work grows only slightly: the walks covered these canvases already, and the additions are the interior of the first frame and one more image in the half-transparent test. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,25 +86,64 @@
     return out.fileName();
 }
 
-// Pixels of the picture that differ from the file's first frame inside it or from the fill
-// outside it.
-int wrongPixels(QImage const& image, QRect first, QRgb fill)
-{
+// What image `index` of the file of `c` shows at (x, y), its later frames being opaque: the later
+// frames over the first one, the fill where neither lies.
+QRgb expectedPixel(MultiImagePictures::PartialFrames const& c, int index, int x, int y, QRgb fill)
+{
+    if (index > 0 && c.laterRect.contains(x, y))
+        return MultiImagePictures::laterColour();
+    return c.first.contains(x, y) ? MultiImagePictures::firstColour() : fill;
+}
+
+// What is wrong with the picture; empty when it is of `size` and `isRight(x, y, pixel)` holds for
+// each of its pixels. Else its size, or how many pixels are wrong, the rectangle around them and
+// the value of the first: the pattern of a dirtied heap there means that memory shows.
+template<typename IsRight>
+std::string faults(QImage const& image, QSize size, IsRight isRight)
+{
+    if (image.size() != size) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height()).toStdString();
+    }
     int wrong = 0;
+    QRect around;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = first.contains(x, y) ? MultiImagePictures::firstColour() : fill;
-            wrong += image.pixel(x, y) != expected;
-        }
-    }
-    return wrong;
+            if (isRight(x, y, image.pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return std::string();
+    return QStringLiteral("%1 wrong pixels within %2x%3 at %4,%5, the first %6 at %7,%8")
+        .arg(wrong).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0')).arg(first.x()).arg(first.y()).toStdString();
+}
+
+// The faults of image `index` of the file of `c`, over the whole canvas.
+std::string faultsOfImage(QImage const& image, MultiImagePictures::PartialFrames const& c, int index, QRgb fill)
+{
+    return faults(image, c.canvas, [&](int x, int y, QRgb pixel) {
+        return pixel == expectedPixel(c, index, x, y, fill);
+    });
+}
+
+// Where the picture differs from another read of it.
+std::string faultsAgainst(QImage const& image, QImage const& other)
+{
+    return faults(image, other.size(), [&](int x, int y, QRgb pixel) { return pixel == other.pixel(x, y); });
 }
 
 } // namespace
 
 // Every read, each on a heap left full of a pattern in blocks of the canvas's size, gives the
-// first frame where it lies and the fill elsewhere; later frames leave what no frame covers as
-// it was and read the same every time.
+// first frame where it lies and the fill elsewhere; later frames change nothing but the place
+// they lie on, neither the first frame nor what no frame covers, and every image is of the
+// canvas's size and reads the same every time.
 TEST(UncoveredCanvas, WhatNoFrameCoversIsTheFillOnEveryRead)
 {
     QTemporaryDir dir;
@@ -122,22 +162,13 @@
             GflAdapter adapter;
             const auto layers = adapter.readImage(file);
             ASSERT_EQ(layers.size(), 3) << adapter.errorString().toStdString();
-            const QImage& image = layers[0].second;
-            ASSERT_EQ(image.size(), c.canvas);
-            EXPECT_EQ(wrongPixels(image, c.first, fillOf(4)), 0) << qPrintable(describe(c)) << ", read " << read;
-            for (int later = 1; later < 3; ++later) {
-                const QImage& next = layers[later].second;
-                // An opaque later frame is the file's own wherever it lies.
-                EXPECT_EQ(next.pixel(0, 0), MultiImagePictures::laterColour()) << "image " << later;
-                for (int y = 0; y < next.height(); ++y) {
-                    for (int x = 0; x < next.width(); ++x) {
-                        if (!c.first.contains(x, y) && (x > 0 || y > 0)) {
-                            ASSERT_EQ(next.pixel(x, y), fillOf(4)) << qPrintable(describe(c)) << ", image " << later << " at " << x << "," << y;
-                        }
-                    }
-                }
+            for (int i = 0; i < layers.size(); ++i) {
+                const QImage& image = layers[i].second;
+                EXPECT_EQ(faultsOfImage(image, c, i, fillOf(4)), "")
+                    << qPrintable(describe(c)) << ", image " << i << ", read " << read;
                 if (read > 0) {
-                    EXPECT_EQ(next, earlier[later]) << "image " << later;
+                    EXPECT_TRUE(image == earlier[i]) << qPrintable(describe(c)) << ", image " << i << ", read " << read
+                                                     << " against the first read: " << faultsAgainst(image, earlier[i]);
                 }
             }
             if (read == 0) {
@@ -167,14 +198,15 @@
             const QImage image = GflAdapter::bitmapToImage(*bitmap);
             const int bytesPerPixel = bitmap->bytesPerPixel;
             ImageLibrary::freeBitmap(bitmap);
-            ASSERT_EQ(image.size(), c.canvas);
-            EXPECT_EQ(wrongPixels(image, c.first, fillOf(bytesPerPixel)), 0) << qPrintable(describe(c)) << ", read " << read;
+            EXPECT_EQ(faultsOfImage(image, c, 0, fillOf(bytesPerPixel)), "")
+                << qPrintable(describe(c)) << ", read " << read;
         }
     }
 }
 
 // A half-transparent later frame over what no frame covered shows no leftovers through it: where
-// it lies, the image is the fill or the frame over transparent black, never anything else.
+// it lies, the image is the fill or the frame over transparent black, never anything else. The
+// rest of the canvas is what the first image shows: the first frame and the fill around it.
 TEST(UncoveredCanvas, AHalfTransparentFrameOverWhatNoFrameCoversShowsNoLeftovers)
 {
     QTemporaryDir dir;
@@ -200,19 +232,17 @@
             GflAdapter adapter;
             const auto layers = adapter.readImage(file);
             ASSERT_EQ(layers.size(), 2) << adapter.errorString().toStdString();
-            const QImage& image = layers[1].second;
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (c.first.contains(x, y))
-                        continue;
-                    const bool overTransparent = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) >= 254
-                                                 && std::abs(qAlpha(pixel) - 128) <= 1;
-                    wrong += pixel != fillOf(4) && !(c.laterRect.contains(x, y) && overTransparent);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << qPrintable(describe(c)) << ", read " << read;
+            EXPECT_EQ(faultsOfImage(layers[0].second, c, 0, fillOf(4)), "")
+                << qPrintable(describe(c)) << ", image 0, read " << read;
+            // The later frame lies clear of the first one, so the first image has the fill there.
+            const auto isRight = [&](int x, int y, QRgb pixel) {
+                const bool overTransparent = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) >= 254
+                                             && std::abs(qAlpha(pixel) - 128) <= 1;
+                return (c.laterRect.contains(x, y) && overTransparent)
+                       || pixel == expectedPixel(c, 0, x, y, fillOf(4));
+            };
+            EXPECT_EQ(faults(layers[1].second, c.canvas, isRight), "")
+                << qPrintable(describe(c)) << ", image 1, read " << read;
         }
     }
 }
@@ -264,8 +294,14 @@
             QList<QImage> images;
             for (auto const& layer : adapter.readImage(file))
                 images.append(layer.second);
+            ASSERT_FALSE(images.isEmpty()) << qPrintable(file) << ": " << adapter.errorString().toStdString();
             reads.append(images);
         }
-        EXPECT_EQ(reads[0], reads[1]) << qPrintable(sample.name) << " sample " << index - 1;
-    }
-}
+        ASSERT_EQ(reads[0].size(), reads[1].size()) << qPrintable(sample.name) << " sample " << index - 1;
+        for (int i = 0; i < reads[0].size(); ++i) {
+            EXPECT_TRUE(reads[0][i] == reads[1][i])
+                << qPrintable(sample.name) << " sample " << index - 1 << ", image " << i
+                << ", second read against the first: " << faultsAgainst(reads[1][i], reads[0][i]);
+        }
+    }
+}
